The dialog tests cover long message texts and the error route, but they leave out the questions the program asks and the save dialog's test hook. A regression there could turn a closed question into a Yes, or lose the caller's preselected button, without any test failing.

Extend the tests to cover both forms of question. They should check what the box shows, which button it returns when pressed, and what it returns when closed without a choice. They should also check that the question and save dialog hooks answer in the user's place. Existing checks must stay.

The comment at the top of this test file states its scope as two things: message boxes whose long texts still fit the screen, and the one route every error takes to the user. The header it tests, `platform/dialogs.h`, promises more than that. It also declares two forms of `AskQuestion`, `ExecuteSaveDialog`, and a hook for each of these. These are the calls whose return value decides what the program does next, so an unnoticed mistake in them costs more than a wrong caption.

The contract to pin down is short. The four-argument `AskQuestion` shows Yes and No with one of them preselected, and returns No when the box is closed otherwise. The six-argument form takes its own set of buttons, a default button and an escape button, and returns the escape button when the box is closed otherwise. While a hook is set, its answer is returned and nothing is shown. My checks follow these statements and do not assume how the functions are written.

A real question box runs a modal loop, so the test has to act from inside that loop. `TheErrorBoxShowsAFittedText` already does this. It starts a zero-delay `QTimer`, fetches `QApplication::activeModalWidget()`, casts it to `QMessageBox`, records `found`, and finally accepts the box. Questions need exactly the same steps, so I move them into one helper, `AnswerBox`, instead of writing the timer code again.

`AnswerBox` takes two callables: one that opens the box, and one that inspects the box and ends it. It returns whether a box was found. The present timer captures the test's locals by reference and has no context object. If the call under test ever returned without entering a loop, the timer would stay pending and could fire in a later test, when those locals are gone. The helper passes a local `QObject` as the context of `singleShot`, so a timer that has not fired is dropped when the helper returns.

The existing error box test then becomes a user of the helper. Its checks on the title, the icon, the start of the text, the ellipsis and the size stay as they are, because the callable also receives a pointer called `box`. The check that a box was found also remains, now made on the return value of `AnswerBox`. For the 3000-character name the test therefore demands the same as before: a shortened text of fewer than 300 characters.

Ending the box needs some care. If the expected button is absent, calling `click()` on the null result of `box->button(...)` would crash. A fatal assertion before the box is ended would be no better, because it would leave the test waiting in the modal loop. The small helper `PressOrClose` clicks the button if the box has it and calls `close()` otherwise. `QMessageBox::NoButton` matches no button, so it serves as the table's way of saying that the user closes the box.

I use `close()` and not `reject()` for that case. In `QMessageBox`, the close event is what records the escape button as the clicked one, as happens when the user closes the window from its title bar. A bare `reject()` only ends the dialog with a rejected result and records no clicked button. A test built on it would simulate something that users do not do, and it could fail against a correct implementation.

The box test is a table of five cases, because both forms share every check and differ only in the call. Each case names the buttons, the preselected button, the pressed button and the expected answer. For every case the test checks the caption, the text, the question icon, the exact set of standard buttons, and that `defaultButton()` is the button the caller asked for. These checks are non-fatal, so the box is always ended afterwards.

Take the case "Yes/No closed". The preselected button is Yes, nothing is pressed, and the expected answer is No. I chose Yes as the default on purpose: an implementation that returned the default button for a closed box would give Yes, and the check on `answer` would fail. If No were preselected, the same mistake would go unnoticed. The two pressed cases for this form also preselect the opposite button, so the default cannot pass for the pressed one there either.

The second form works the same way with Save, Discard and Cancel, where Save is the default and Cancel the escape button. Pressing Discard must return Discard, and closing the box must return Cancel. This is the combination the header itself gives as its example. Cancel is also the button that Qt would probably pick by itself, so this case pins down the answer that callers get, but it does not prove that the argument was passed on. I accept that, since the returned answer is what matters to the caller.

The question hook gets its own test. The hook records the caption, the text and the default button, and answers Yes to the first question and Discard to the second. With "First", "Overwrite?" and No for the short form, and "Second", "Save?" and Save for the long form, the joined record must read "First|Overwrite?|Second|Save?" and the recorded defaults must be No and Save. Neither answer equals the default of its question, so returning the default instead of the hook's answer would be caught.

For the save dialog I test only the answers given through the hook. Running the real `QFileDialog` would tie the test to the file system and possibly to a native dialog, and that would make it fragile for little gain. The test checks that the hook receives the same dialog pointer on both calls and that its file name comes back unchanged. It also checks that an empty `std::optional` stays empty, which is how a cancelled dialog is expressed. A final check that the dialog is not visible covers the promise that nothing is shown.

Both hooks are global state, so a test that left one set would disturb the tests that run after it. I therefore collect all results first, remove the hook with `nullptr`, and only then check anything. This matters most for the save dialog, where a fatal `ASSERT_TRUE` guards the access to the optional's value. `HandlersEndWithTheirErrorShownOverTheirWindow` probably deserves the same care, but I have no reason to touch it for this purpose.

What remains is small. The file needs `QFileDialog` as a complete type, because the header only forward-declares it, and it needs `<functional>` and `<optional>` for the helper and the save test. The comment at the top has to name the wider scope, or it would describe only part of the file. Nothing outside the tests changes, so the program behaves as it does now.

@@ -1,14 +1,18 @@
 // Message boxes: texts with very long values still give a box that fits the
-// screen with its buttons on it; the one route every error takes to the user.
+// screen with its buttons on it; the one route every error takes to the user;
+// the answers questions give, from their box or the hook; the save dialog's hook.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFileDialog>
 #include <QFontMetrics>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -30,6 +34,31 @@
     QStringList lines;
     for (int i = 0; i < count; ++i) lines << QStringLiteral("line %1").arg(i);
     return lines.join(QLatin1Char('\n'));
+}
+
+// Runs open, which shows a message box modally, and calls answer with that
+// box from inside its event loop; answer has to end the box. Returns whether
+// there was a box. When open shows none, answer is not called later either.
+bool AnswerBox(const std::function<void()>& open, const std::function<void(QMessageBox*)>& answer) {
+    bool found = false;
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        found = true;
+        answer(box);
+    });
+    open();
+    return found;
+}
+
+// Presses the button of box, or closes box when it has no such button
+// (NoButton), so that no test stays in the modal loop.
+void PressOrClose(QMessageBox* box, QMessageBox::StandardButton button) {
+    if (QAbstractButton* b = box->button(button))
+        b->click();
+    else
+        box->close();
 }
 
 TEST(FitMessageText, LongValuesAreShortenedOrWrappedAndShortTextsStay) {
@@ -141,20 +170,98 @@
 // Without the hook the error box is shown, its text fitted to the screen.
 TEST(ErrorRoute, TheErrorBoxShowsAFittedText) {
     const QString text = QStringLiteral("Error: Can't open: /dev/") + Name(3000);
-    bool found = false;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        found = true;
+    const auto check = [](QMessageBox* box) {
         EXPECT_EQ(box->windowTitle(), QStringLiteral("ORVEX Error"));
         EXPECT_EQ(box->icon(), QMessageBox::Critical);
         EXPECT_TRUE(box->text().startsWith(QStringLiteral("Error: Can't open:")));
         EXPECT_TRUE(box->text().contains(kEllipsis));
         EXPECT_LT(box->text().size(), 300);
         box->accept();
-    });
-    platform::ShowError(nullptr, text);
-    EXPECT_TRUE(found);
+    };
+    EXPECT_TRUE(AnswerBox([&] { platform::ShowError(nullptr, text); }, check));
+}
+
+// Without the hook a question is a box with the question icon, its buttons
+// and the default one preselected. The button pressed is the answer; a box
+// closed otherwise answers No, or the escape button the caller gave.
+TEST(QuestionRoute, TheBoxReturnsTheButtonPressedOrTheEscapeButton) {
+    const QString caption = QStringLiteral("Snapshot"), text = QStringLiteral("Keep the picture?");
+    const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
+    const QMessageBox::StandardButtons saving = QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel;
+    const struct {
+        const char* what;
+        QMessageBox::StandardButtons buttons;
+        QMessageBox::StandardButton preselected, pressed, answer;  // pressed NoButton: the box is closed
+    } cases[] = {
+        {"Yes pressed", yesNo, QMessageBox::No, QMessageBox::Yes, QMessageBox::Yes},
+        {"No pressed", yesNo, QMessageBox::Yes, QMessageBox::No, QMessageBox::No},
+        {"Yes/No closed", yesNo, QMessageBox::Yes, QMessageBox::NoButton, QMessageBox::No},
+        {"Discard pressed", saving, QMessageBox::Save, QMessageBox::Discard, QMessageBox::Discard},
+        {"Save/Discard/Cancel closed", saving, QMessageBox::Save, QMessageBox::NoButton, QMessageBox::Cancel},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QMessageBox::StandardButton answer = QMessageBox::NoButton;
+        const auto ask = [&] {
+            if (c.buttons == yesNo)
+                answer = platform::AskQuestion(nullptr, caption, text, c.preselected);
+            else
+                answer = platform::AskQuestion(nullptr, caption, text, c.buttons, c.preselected, QMessageBox::Cancel);
+        };
+        const auto check = [&](QMessageBox* box) {
+            EXPECT_EQ(box->windowTitle(), caption);
+            EXPECT_EQ(box->text(), text);
+            EXPECT_EQ(box->icon(), QMessageBox::Question);
+            EXPECT_TRUE(box->standardButtons() == c.buttons);
+            EXPECT_EQ(box->defaultButton(), box->button(c.preselected));
+            PressOrClose(box, c.pressed);
+        };
+        EXPECT_TRUE(AnswerBox(ask, check));
+        EXPECT_EQ(answer, c.answer);
+    }
+}
+
+// The hook gets what either form of the question asks, and its answer is
+// returned even where it differs from the default button.
+TEST(QuestionRoute, TheHookAnswersInsteadOfTheUser) {
+    QStringList asked;
+    std::vector<QMessageBox::StandardButton> defaults;
+    platform::SetQuestionHook([&](const QString& caption, const QString& text, QMessageBox::StandardButton button) {
+        asked << caption << text;
+        defaults.push_back(button);
+        return defaults.size() == 1 ? QMessageBox::Yes : QMessageBox::Discard;
+    });
+    const QMessageBox::StandardButton first =
+        platform::AskQuestion(nullptr, QStringLiteral("First"), QStringLiteral("Overwrite?"), QMessageBox::No);
+    const QMessageBox::StandardButton second = platform::AskQuestion(
+        nullptr, QStringLiteral("Second"), QStringLiteral("Save?"),
+        QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save, QMessageBox::Cancel);
+    platform::SetQuestionHook(nullptr);
+    EXPECT_EQ(first, QMessageBox::Yes);
+    EXPECT_EQ(second, QMessageBox::Discard);
+    EXPECT_EQ(asked.join(QLatin1Char('|')), QStringLiteral("First|Overwrite?|Second|Save?"));
+    EXPECT_EQ(defaults, (std::vector<QMessageBox::StandardButton>{QMessageBox::No, QMessageBox::Save}));
+}
+
+// The hook gets the dialog and names the file, or nothing as if cancelled;
+// the dialog itself is not shown.
+TEST(SaveDialogRoute, TheHookNamesTheFileOrCancels) {
+    QFileDialog dialog;
+    std::vector<QFileDialog*> seen;
+    std::optional<QString> answer = QStringLiteral("/tmp/picture.png");
+    platform::SetSaveDialogHook([&](QFileDialog* d) {
+        seen.push_back(d);
+        return answer;
+    });
+    const std::optional<QString> named = platform::ExecuteSaveDialog(&dialog);
+    answer.reset();
+    const std::optional<QString> cancelled = platform::ExecuteSaveDialog(&dialog);
+    platform::SetSaveDialogHook(nullptr);
+    EXPECT_EQ(seen, (std::vector<QFileDialog*>{&dialog, &dialog}));
+    EXPECT_FALSE(cancelled.has_value());
+    EXPECT_FALSE(dialog.isVisible());
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(*named, QStringLiteral("/tmp/picture.png"));
 }
 
 }  // namespace
